The SIAI-RN export tests never cover an operator pressing "Cancelar". The progress receiver that they hand to the export can never report a cancellation, so the promise that a cancelled run writes no file and uses up no remittance number goes unchecked for this court.

Tests should be able to cancel a run at a chosen step. They should cover a first run cancelled at its first step, and a later run cancelled at its last step, when the earlier files must survive unchanged. In both cases the following run must succeed with the unused number.

The export run has a documented outcome for an operator who cancels: `ResultadoExportacao::Cancelada`, with nothing written and the database effects rolled back. The SIAI-RN tests cannot reach that outcome today. Their receiver, `Andamento`, overrides `passo()` and nothing else, so it inherits `cancelado()` from `data::AndamentoExportacao`, and that default returns false. Whatever the test data is, every run behaves as if nobody ever touched the button.

This matters more here than a missing enum value suggests. The export produces two XML files and raises a stored sequence, and the three have to stay in agreement. If a cancellation left the sequence raised, a remittance number would be lost. If it left one file replaced and the other not, the folder would hold a pair from two different remittances. A test of cancellation therefore has to look at the files and at the sequence, and the result value alone is not enough.

The receiver is the right place for the cancellation, because that is where the real one comes from. `passo()` is documented as showing the step and letting pending events through, so an operator's click arrives during a step. `data::avancar` is documented as reporting the step and then raising `ExportacaoCancelada` when the operator has cancelled. A receiver that turns cancelled once it has recorded a given number of steps imitates exactly that.

I considered making a writer or the `renomear` hook throw `ExportacaoCancelada` directly. `rodar()` already accepts a failing rename, so this would be cheap. It would test the wrong thing, though: the exception would come from the test, and the export could ignore the button completely while the test still passed. The rename also happens after the database commit, so it is too late to stand for a cancelled run.

The option is a step number counted from 1, with 0 meaning that the button is never pressed. `cancelado()` returns true when `cancelarNoPasso` is above 0 and `passos.size()` has reached it. The comparison is "at least" and not "equal", so the answer stays true afterwards, as it does for a button that has been pressed. If some step is shown without asking about the cancellation, the next one that does ask still finds it.

Take a value of 1. Before the first step `passos` is empty, 0 is below 1, and the receiver reports no cancellation. When the first text is recorded the size is 1 and the answer becomes true. With the present receiver the same run on the normal entity ends in `Gerada` and the stored sequence goes from 12345 to 12346. With the new one it should end in `Cancelada`, and the sequence should still be 12345.

`rodar()` takes the step number as a third parameter with a default of 0, so existing calls with one or two arguments compile and run as before. It also copies the recorded steps into the fixture. Until now they were collected in a local `Andamento` and lost when `rodar()` returned. A test needs them to find out how many steps a complete run has, since writing that number into the test would tie it to the export's choice of progress texts.

The first new test cancels a first run at its first step. It expects `Cancelada`, a non-empty `falha`, no entry in `arquivos`, no success message, an empty output folder and an unchanged sequence. I check only that `falha` has some text. It is documented as saying what failed and why, but the exact wording around the cancellation is the shared run's business, and this test has no reason to fix it.

That test then runs the export again without cancelling. The second run has to succeed, its payroll file has to carry the key ending in 12345, and the sequence has to become 12346. It also must give no warnings, because `avisos` describes what an interrupted earlier run left behind, and a properly cancelled run leaves nothing. This part also shows that the transaction is still usable, since the cancelled run and the next one share `tx`.

The second new test covers the late cancellation, which is the more dangerous one. By the last step the payroll document is probably complete in its temporary file and the new sequence probably already written in the transaction, so there is real work to undo. The test makes one complete run, keeps the bytes of both files, the list of names in the folder and the steps, and then cancels a second run at a step number equal to the size of that list.

The numbers make the comparison meaningful. The complete run uses 12345 and stores 12346. `parametros()` reads the configuration again, so the cancelled run would write 12346 into the keys. If either file had been replaced, its bytes would differ from those saved, even though the rest of the data is the same. Afterwards the sequence has to be 12346 still, and a third run has to write the key ending in 12346 and store 12347.

Two assertions guard that test against passing for the wrong reason. The complete run must have reported at least one step, because an empty list would give 0 and so switch the cancellation off. The steps of the cancelled run must also equal those of the complete one, which shows that it got as far as intended. Both runs work on the same persons and pay rows, so I expect the same texts. This relies on the last step being reported through `avancar`, which is the documented way but still has to be confirmed by running the test.

To find leftovers I add a small helper that lists the files in the unit's folder, sorted by name. In the first test the list has to be empty, and in the second it has to equal the list taken before the cancellation. Comparing with the earlier list, rather than with two fixed names, keeps the test on its subject, which is that cancelling changes nothing. The helper uses `QDir::Files`, so it looks at ordinary files and not at hidden ones.

I leave out a cancellation in a run whose checks also have findings. The documentation does not say whether those findings would be shown, and a test should not settle that by accident. The opening comment lists the subjects of these tests, so it gains the cancelled run. Only test code is involved, and the export itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // The SIAI-RN export on a throwaway database: both XML files of a small entity compared byte
 // for byte with documents written by hand from the element tables, read back as Latin-1 XML;
-// the remittance sequence stored with the files only; the four checks; the value rules.
+// the remittance sequence stored with the files only; runs cancelled by the operator; the four
+// checks; the value rules.
 
 #include "SiaiDb.h"
 
@@ -20,7 +21,12 @@
 struct Andamento : data::AndamentoExportacao
 {
     QStringList passos;
+    // The step during which the operator presses "Cancelar", counted from 1; with 0 the button is
+    // never pressed.
+    qsizetype cancelarNoPasso = 0;
     void passo(const QString& texto, qint64 n, qint64 m) override { passos << data::textoPasso(texto, n, m); }
+    // Stays true after that step, as it does for a button that has been pressed.
+    bool cancelado() const override { return cancelarNoPasso > 0 && passos.size() >= cancelarNoPasso; }
 };
 
 // The lines of a document, indented by two blanks a level, ended by CR LF, in Latin-1.
@@ -85,6 +91,8 @@
     // One entry for each time the export hands over its findings, so a test can tell how often
     // that happened as well as what was found.
     std::vector<data::ErrosExportacao> mostrados;
+    // The steps that the last run reported, so a test can learn how many a complete run has.
+    QStringList passos;
 
     // The transaction can start only on an open connection. env keeps a pointer to mensagens,
     // which is declared before it and so outlives it.
@@ -128,8 +136,10 @@
     }
 
     // Runs the export from start to end as a test sees it. renomear stands in for the step that
-    // gives the files their final names; a test passes one to make that step fail.
-    data::SaidaExportacao rodar(const rn::Parametros& p, textfile::Output::Rename renomear = {})
+    // gives the files their final names; a test passes one to make that step fail. With a
+    // cancelarNoPasso above 0 the operator cancels during that step.
+    data::SaidaExportacao rodar(const rn::Parametros& p, textfile::Output::Rename renomear = {},
+                                qsizetype cancelarNoPasso = 0)
     {
         // The findings arrive by reference and are copied into mostrados, so they can be examined
         // after the run has ended.
@@ -137,7 +147,10 @@
             rn::exportacao(ctx(), p, [this](const data::ErrosExportacao& erros) { mostrados.push_back(erros); });
         e.renomear = std::move(renomear);
         Andamento a;
-        return data::executarExportacao(tx, e, a, &mensagens);
+        a.cancelarNoPasso = cancelarNoPasso;
+        const data::SaidaExportacao s = data::executarExportacao(tx, e, a, &mensagens);
+        passos = a.passos;
+        return s;
     }
 
     // Reads the sequence through a connection of its own, which sees committed data only. A value
@@ -162,6 +175,13 @@
     // The unit 0123 is part of the path, so this fits the runs with the unit that estrutura()
     // stores, not one with a blank unit.
     QString arquivo(const QString& nome) { return root.filePath(QStringLiteral("SIAIRN/0123/") + nome); }
+
+    // The names of the files in that folder, sorted, so that a leftover shows whatever it is
+    // called. A folder that does not exist gives an empty list.
+    QStringList nomesNaPasta()
+    {
+        return QDir(root.filePath(QStringLiteral("SIAIRN/0123"))).entryList(QDir::Files, QDir::Name);
+    }
 };
 
 TEST_F(SiaiRN, BothFilesAsWrittenByHand)
@@ -517,6 +537,59 @@
     EXPECT_EQ(seqGravada(), 12348);
 }
 
+// "Cancelar" during the first step of a first run: no file, no number used up, and the run after
+// it is an ordinary first run.
+TEST_F(SiaiRN, CancelledAtTheFirstStepLeavesNothing)
+{
+    siaitest::entidade(tx);
+    tx.commitRetaining();
+    const data::SaidaExportacao s = rodar(parametros(), {}, 1);
+    ASSERT_EQ(s.resultado, ResultadoExportacao::Cancelada) << s.falha.toStdString();
+    EXPECT_FALSE(s.falha.isEmpty());
+    EXPECT_TRUE(s.arquivos.isEmpty());
+    EXPECT_FALSE(mensagens.textos.contains(rn::kSucesso));
+    EXPECT_TRUE(nomesNaPasta().isEmpty()) << nomesNaPasta().join(u' ').toStdString();
+    EXPECT_EQ(seqGravada(), 12345);
+
+    // The same transaction goes on being used. There is nothing to warn about, since the cancelled
+    // run recorded no files, and its number is given out now.
+    const data::SaidaExportacao seguinte = rodar(parametros());
+    ASSERT_EQ(seguinte.resultado, ResultadoExportacao::Gerada) << seguinte.falha.toStdString();
+    EXPECT_TRUE(seguinte.avisos.isEmpty());
+    EXPECT_TRUE(ler(arquivo(rn::kArquivoFolha)).contains("<chave>0123.2015.0228.1409.12345</chave>"));
+    EXPECT_EQ(seqGravada(), 12346);
+}
+
+// "Cancelar" during the last step of a later run, when the most work has to be undone: the files
+// and the sequence of the run before stay as they are.
+TEST_F(SiaiRN, CancelledAtTheLastStepKeepsTheRunBefore)
+{
+    siaitest::entidade(tx);
+    tx.commitRetaining();
+    ASSERT_EQ(rodar(parametros()).resultado, ResultadoExportacao::Gerada);
+    const QStringList completos = passos;
+    // Without a step the number passed below would be 0, which never cancels.
+    ASSERT_FALSE(completos.isEmpty());
+    const QByteArray folha = ler(arquivo(rn::kArquivoFolha));
+    const QByteArray quadro = ler(arquivo(rn::kArquivoQuadro));
+    const QStringList nomes = nomesNaPasta();
+
+    // parametros() gives 12346 now, so a file replaced by this run would differ in its key.
+    const data::SaidaExportacao s = rodar(parametros(), {}, completos.size());
+    ASSERT_EQ(s.resultado, ResultadoExportacao::Cancelada) << s.falha.toStdString();
+    // The run did get as far as the last step.
+    EXPECT_EQ(passos, completos);
+    EXPECT_EQ(ler(arquivo(rn::kArquivoFolha)), folha);
+    EXPECT_EQ(ler(arquivo(rn::kArquivoQuadro)), quadro);
+    EXPECT_EQ(nomesNaPasta(), nomes);
+    EXPECT_EQ(seqGravada(), 12346);
+
+    // The number of the cancelled run goes to the next one.
+    ASSERT_EQ(rodar(parametros()).resultado, ResultadoExportacao::Gerada);
+    EXPECT_TRUE(ler(arquivo(rn::kArquivoFolha)).contains("<chave>0123.2015.0228.1409.12346</chave>"));
+    EXPECT_EQ(seqGravada(), 12347);
+}
+
 TEST_F(SiaiRN, ChecksFindEveryFaultAndWriteNothing)
 {
     // Uses the structure alone and adds two persons made for this test, so that the findings can
